The ENE controller is built for a given number of zones, and each zone has its own colour registers, yet a user can light the card in one colour at a time. The effects that take a colour accept exactly one, and it goes to all zones.

Let those effects take up to one colour per zone, in zone order, and have the controller's effect list report that maximum. When fewer colours than zones are given, the last one should fill the remaining zones, so single-colour requests look as they do today. Effects without colours stay colourless.

The ENE controller gets its zone count from the caller and addresses three colour registers per zone, starting at `direct_base_ + 3 * i` or `effect_base_ + 3 * i`. The hardware layout is therefore already per zone, and so are the writes. What is not per zone is the colour: both `apply_effect` and `write_direct` pick one `Rgb` before their loop and send the same three bytes on each pass.

Two things cause this, and both have to change. The first is the table `kEneEffects`, where the effects that take a colour, such as "direct", "static" and "chase", have 1 for both `colorsMin` and `colorsMax`. The startup and session code runs `check_effect_request` against `effects()` before calling `apply_effect`, so a request with two colours is probably refused there. The second is `apply_effect` itself, which calls `color_at(e.colors, 0)` and would ignore a second colour even if it arrived.

The maximum cannot simply be a bigger number in the table. The table is a compile-time constant, while the zone count is a constructor argument. If I wrote a fixed 8, a two-zone card would advertise colours that it has nowhere to show. So the table keeps describing one zone, and `ene_effects_for` makes a copy of it with `colorsMax` raised to the zone count. The minimum stays at 1, which means a single-colour request remains valid.

`colorsMax` is a `std::uint8_t` and the zone count is a `std::uint32_t`, so the conversion needs care. A plain cast would turn 256 into 0 and make every colour effect look colourless. I clamp the count to the range 1 to 255 first. The lower bound also keeps the table's present value if somebody builds a controller with zero zones. Rows whose `colorsMax` is 0, such as "off" and "random-flicker", are skipped, because they write no colour that a zone could show.

The copy becomes a member of `EneGpu`, filled in the constructor. This has one consequence: `effects()` used to return a span over static storage, and now the span refers to the controller object and is valid only while that object lives. The callers I know of ask a live controller for its effects and use the result right away. `CheckedEffect` owns its strings and colours, so a checked request does not depend on the span either. The string views inside the rows still point at literals.

For the writes, the rule for short lists already exists. `color_at` returns the colour at an index, or the last one when the list is shorter, or black for an empty list. Calling it with the zone index instead of 0 gives the wanted behaviour without any new branching. I prefer this to demanding exactly one colour per zone, because that would reject the single-colour requests that work today.

The two loops that send these colours differ only in their base register, so I put the per-zone lookup into one helper, `write_zone_colors`, which takes the base and the colour list. Changing both loops separately would also work, but then the red, blue, green byte order and the fallback rule would live in two places that must agree. `restore` does not use the helper, because it writes raw bytes in the order in which they were read and must not reorder channels.

Take a controller with three zones and an effect base of 0x8160, and a "static" request with red, green and blue at full intensity. Under the present lines the advertised maximum is 1, and if the request did reach `apply_effect`, the registers at 0x8160, 0x8163 and 0x8166 would all receive FF 00 00. Under the new lines the maximum is 3. The first block is still FF 00 00, the second is 00 00 FF because green is sent last, and the third is 00 FF 00 because blue is sent in the middle.

With only red and green on the same three zones, the third block repeats 00 00 FF. With red alone, all three blocks are FF 00 00, which is the same sequence of transfers as today. The mode, speed and direction writes that follow the colours are not affected, so the order on the bus is the same for single-colour requests.

`write_direct` now takes the colour list instead of one `Rgb`, which lets the "direct" effect pass `e.colors` straight through. `set_static_color` and `turn_off` wrap their colour in a one-element list, and the fallback in `color_at` spreads it over the zones. The switch into direct mode and the `direct_mode_` flag stay as they are: the flag is set after both register writes succeed and before any colour goes out.

An effect whose list is empty still leaves the effect colour registers alone, because the `empty()` check stays in `apply_effect`. Without it the helper would write black to each zone, so the check cannot move away. A list longer than the zone count should not pass the effect check, and if one is handed in directly, the loop ends at `zones_` and the surplus is ignored. The snapshot format needs no change, since the payload already has to hold six colour bytes per zone.

Tests should pin the advertised maximum for one zone and for several, with "off" and "random-flicker" remaining at 0. They should also pin the bus writes for three different colours on three zones, once for "direct" and once for "static", so that both bases are covered. A two-colour request on three zones fixes the fallback, and a single-colour request on several zones shows that existing requests send the same bytes. A zone count of 256 is worth a case of its own for the clamp.

@@ -1,7 +1,9 @@
 // ENE 6K5xx (16-bit registers, configurable zones) and Aura direct (four
 // byte registers).
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "rgb/controllers/controllers.hpp"
 
@@ -13,6 +15,8 @@
 constexpr std::uint8_t kEneTag = 0xE0;
 constexpr std::uint8_t kAuraTag = 0xA0;
 
+// The colour counts here are those of a controller with one zone. ene_effects_for raises the
+// maximum for controllers with more zones.
 constexpr std::array<RgbEffectInfo, 10> kEneEffects{{
     {"off", "Off", 0, 0, false, false, false},
     {"direct", "Direct", 1, 1, false, false, false},
@@ -25,6 +29,20 @@
     {"chase", "Chase", 1, 1, true, false, true},
     {"random-flicker", "Random Flicker", 0, 0, true, false, false},
 }};
+
+using EneEffects = std::array<RgbEffectInfo, kEneEffects.size()>;
+
+// The effects of a controller with this many zones: an effect that takes a colour takes up to one
+// per zone, and a colourless effect stays colourless. colorsMax is a single byte, so the zone count
+// is clamped before the cast instead of wrapping around to 0.
+constexpr EneEffects ene_effects_for(std::uint32_t zones) {
+  const auto colors_max = static_cast<std::uint8_t>(std::clamp<std::uint32_t>(zones, 1, 255));
+  EneEffects effects = kEneEffects;
+  for (auto& effect : effects) {
+    if (effect.colorsMax != 0) effect.colorsMax = colors_max;
+  }
+  return effects;
+}
 
 constexpr std::array<RgbEffectInfo, 6> kAuraEffects{{
     {"off", "Off", 0, 0, false, false, false},
@@ -66,16 +84,22 @@
  public:
   EneGpu(I2cBusPtr bus, std::uint8_t address, std::uint32_t zones, std::uint16_t direct_base,
          std::uint16_t effect_base)
-      : BusController(std::move(bus), address), zones_(zones), direct_base_(direct_base), effect_base_(effect_base) {}
+      : BusController(std::move(bus), address),
+        zones_(zones),
+        direct_base_(direct_base),
+        effect_base_(effect_base),
+        effects_(ene_effects_for(zones)) {}
 
   std::string_view vendor() const override { return "asus-ene"; }
   std::string_view chip() const override { return "ENE-6K5xx"; }
   std::uint32_t zones() const override { return zones_; }
   std::string_view restore_capability() const override { return "exact"; }
-  std::span<const RgbEffectInfo> effects() const override { return kEneEffects; }
-
-  RgbResult<void> set_static_color(Rgb c) override { return write_direct(c); }
-  RgbResult<void> turn_off() override { return write_direct(kBlack); }
+  // The span refers to this controller and is valid as long as it lives.
+  std::span<const RgbEffectInfo> effects() const override { return effects_; }
+
+  // A list of one colour lights every zone in it.
+  RgbResult<void> set_static_color(Rgb c) override { return write_direct({c}); }
+  RgbResult<void> turn_off() override { return write_direct({kBlack}); }
 
   // Payload layout is the four mode registers 0x8020 to 0x8023, then three bytes per zone from
   // effect_base_, then three per zone from direct_base_. With two zones that is 4 + 6 + 6 = 16
@@ -130,8 +154,8 @@
   }
 
   RgbResult<void> apply_effect(const CheckedEffect& e) override {
-    // Direct takes only the first colour and ignores speed and direction.
-    if (e.id == "direct" && e.form() == "none") return write_direct(color_at(e.colors, 0));
+    // Direct takes up to one colour per zone and ignores speed and direction.
+    if (e.id == "direct" && e.form() == "none") return write_direct(e.colors);
     const EneMode* mode = nullptr;
     for (const auto& m : kEneModes) {
       // Both id and form must match a row; otherwise mode stays null and the effect is refused.
@@ -143,13 +167,10 @@
     const std::uint8_t speed = mode->speed ? static_cast<std::uint8_t>(((100 - pct(e.speed)) * 4 + 50) / 100) : 0;
     // Direction is 1 only for Right on a mode that takes direction; Left or no direction writes 0.
     const std::uint8_t dir = mode->direction && e.direction == LedDirection::Right ? 1 : 0;
-    // Colourless effects leave the effect colour registers as they were. Otherwise every zone gets
-    // the first colour, in red, blue, green byte order as write_direct uses.
+    // Colourless effects leave the effect colour registers as they were. The check is needed because
+    // write_zone_colors would write black for an empty list.
     if (!e.colors.empty()) {
-      const Rgb c = color_at(e.colors, 0);
-      for (std::uint32_t i = 0; i < zones_; ++i) {
-        RGB_TRY(write_color_block(static_cast<std::uint16_t>(effect_base_ + 3 * i), c.r, c.b, c.g));
-      }
+      RGB_TRY(write_zone_colors(effect_base_, e.colors));
     }
     RGB_TRY(write_register(0x8022, speed));
     RGB_TRY(write_register(0x8023, dir));
@@ -180,14 +201,21 @@
 
   // If a bus write fails between the switch and the flag update, the flag stays false, so the next
   // call repeats the switch.
-  RgbResult<void> write_direct(Rgb c) {
+  RgbResult<void> write_direct(const std::vector<Rgb>& colors) {
     if (!direct_mode_) {
       RGB_TRY(write_register(0x8020, 1));
       RGB_TRY(write_register(0x80A0, 1));
       direct_mode_ = true;
     }
+    return write_zone_colors(direct_base_, colors);
+  }
+
+  // Zone i gets the colour at i. When the list is shorter than the zone count, its last colour fills
+  // the remaining zones. The bytes go out in red, blue, green order.
+  RgbResult<void> write_zone_colors(std::uint16_t base, const std::vector<Rgb>& colors) {
     for (std::uint32_t i = 0; i < zones_; ++i) {
-      RGB_TRY(write_color_block(static_cast<std::uint16_t>(direct_base_ + 3 * i), c.r, c.b, c.g));
+      const Rgb c = color_at(colors, i);
+      RGB_TRY(write_color_block(static_cast<std::uint16_t>(base + 3 * i), c.r, c.b, c.g));
     }
     return {};
   }
@@ -196,6 +224,8 @@
   std::uint32_t zones_;
   std::uint16_t direct_base_;
   std::uint16_t effect_base_;
+  // kEneEffects with the colour maximum of this zone count.
+  EneEffects effects_;
   bool direct_mode_ = false;
 };
 
@@ -267,7 +297,8 @@
   return read_reg8(bus, address, 0x81);
 }
 
-// The caller's zone count and bases fix both the register layout and the snapshot length.
+// The caller's zone count and bases fix both the register layout and the snapshot length. The zone
+// count is also the most colours an effect takes.
 RgbControllerPtr new_ene_gpu(I2cBusPtr bus, std::uint8_t address, std::uint32_t zones, std::uint16_t direct_base,
                              std::uint16_t effect_base) {
   return std::make_unique<EneGpu>(std::move(bus), address, zones, direct_base, effect_base);
